The collider reach tests mostly decide their results along x. The offsets are of the form [n, 0], the off-centre pivots keep y at 0.5, and the stretched panel is wide rather than tall. A collider that ignored, swapped or flipped a y value could therefore pass most of them. Pin the vertical side just as closely: rect height and pivot, stretched children, offsets, quarter turns, per-axis and mirrored scale, a rect or set size whose height changes while frames run, and bad heights or offsets in scene files. Existing checks stay, though the reach cases' index numbers may shift.

The reach table works by near misses. A probe is placed so that one of its edges ends a few units inside or outside the target, and the scene either begins a contact or does not. That only protects a value if changing the value moves the deciding edge, so for each row I ask which coordinate decides it.

For offsets, the answer is x. The circle offset row uses "offset":[145,0], the turned offset rows use [100,0], and the mirrored row uses [-50,0]. In all of them the y half is zero. If the offset's y were dropped before it reached the physics world, or had its sign flipped, these rows would give the same results as today.

The rect rows have the same shape. The stretched child sits in a panel at [-140,0] with size [200,40], so the panel's width brings the right edge to -40 and its height only has to overlap the target somewhere. A rect-sized box that took a wrong height would most likely still pass. The pivot matters as well, because a box that covers its rect has to shift by the pivot on both axes.

Scale is the third case. The circle row uses the single factor 2, and the mirrored row uses [-1,1], which leaves y alone. The comment on the size-following test also speaks of right edges and widths. So the gap is one gap with several faces: the y component is carried through sizes, offsets, poses and rects, and few rows depend on it.

I want rows that depend on y in the same table, each beside its x relatives, using the same Target and Probe helpers. One alternative is to transpose every scene automatically inside the test body. That would need code that rewrites JSON, and it would be wrong for rotations, because swapping the axes reverses the direction of a turn. Written-out rows are longer, but each one can be checked by hand.

The target is 100 x 100 at the origin, so its top is at 50 and its bottom at -50. A rect 40 wide and 200 high centred at y 140 has its lower edge at 40 and touches, while the same rect at 160 ends at 60 and misses. With width and height swapped, the first box would be only 40 high and end at 120, so the row would fail, which is what I want from it.

For pivots I use both ends. A 40 x 40 rect at y -85 with pivot [0.5,0] stands on its pivot and spans -85 to -45, which crosses the target's bottom edge. If the pivot were ignored, it would span -105 to -65 and miss. A rect hanging from pivot [0.5,1] at 85 spans 45 to 85 and touches the top. Each has a partner ten units further out that must miss.

The offset rows show the difference most plainly. Take a probe at (0, 200) with a 20 x 20 box. With offset [0,-150] its centre is at 50 and its lower edge at 40, so it touches; with [0,-130] the lower edge is at 60 and it misses. If y were lost, the box would stay between 190 and 210 and the first row would fail, whereas the [145,0] row would not react at all. A circle of radius 10 gets the same treatment, with its lowest point at 45 and then at 55.

Rotation needs care with direction. The present comment says that positive degrees turn +x towards +y, so +y turns towards -x. An offset of [0,100] turned by 90 degrees therefore lands at (-100, 0), and turned by -90 degrees at (100, 0). I put the target at one of those places and expect a touch or a miss accordingly. A child placed at [0,100] under a turned parent follows the same rule through its position.

For scale I use pairs with the factors exchanged. A 20 x 20 box at (0, 75) has its lower edge at 65. Scaled by [1,3] its half height is 30 and the edge is at 45, a touch; scaled by [3,1] the edge stays at 65, a miss. The same two scales at (-75, 0) give the opposite answers. A child at (0, 40) under a parent scaled by [1,2] moves to 80 with half height 20 and misses, but under [2,1] it stays at 40 and touches. I avoid combining unequal scales with rotation, or applying them to circles, because the contract I know of does not say what the outline becomes there.

Mirroring along y is the counterpart of the existing mirrored row. An object at (0, 100) with scale [1,-1] and offset [0,50] puts its box's centre at 50, so it touches. Without the mirror the centre is at 150 and the box misses. Having both rows shows that the sign of the scale decides the result, and not the placement.

Changes while frames run need their own tests. An auto-sized box follows its rect at each fixed step, so I start at y 160 with height 100 and grow it to 240, which moves the lower edge from 110 to 40. Shrinking it back must write no new line and must separate the two shapes. Then I move the pivot to the top and set the height to 120, which puts the lower edge at 40; with the old centred pivot it would be at 100. A second short test uses SetSize to widen a box without contact and then to raise it into contact.

The bad-field rows need little. The offset row with one number checks the length of the array, but a wrong second element is a different mistake, so [0,"up"] belongs beside it. For size I want a height of exactly zero and a height of 2e6, because the message promises that each of the two numbers is above 0 and at most 1e+06. The zero height row can expect the full wording with [10,0] in it.

One side effect remains. The instantiation names its tests "Case" plus the index, so rows placed beside their relatives move the numbers of the rows after them. Anything that filters by such a number would have to be adjusted, though the what text is the real identification and stays as it is. I prefer this to a second instantiation, because a reader checking an x row should find its y partner next to it.

@@ -1,6 +1,6 @@
 // Where a collider reaches: sizes taken from rects, circles against boxes,
-// offsets, and the object's rotation and scale, each just touching and just
-// missing. And the sizes a scene file may not give.
+// offsets, and the object's rotation and scale, along x and along y, each
+// just touching and just missing. And the sizes a scene file may not give.
 #include <gtest/gtest.h>
 
 #include "platform/device/log.h"
@@ -59,6 +59,8 @@
 // there ends at -130 and misses. The flat bar spans y 125 to 135, but upright it spans 30 to 230
 // and passes the target's top at 50. Under a parent scaled by 2, the child at -40 moves to -80 and
 // its half width grows to 20, so it ends at -60; scaling the size alone would have made it touch.
+// The cases along y do the same against the target's top at 50 and its bottom at -50. Their x values
+// overlap the target anyway, so a y that is dropped, swapped with x or flipped changes a result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderReach,
     ::testing::Values(
@@ -75,6 +77,26 @@
                   false},
         ReachCase{"rect of a stretched child follows its parent's size", Target() + "," +
                   R"({"name":"Panel","rect":{"pos":[-140,0],"size":[200,40]},"children":[)" +
+                  Probe(R"("rect":{"stretch":true})", R"({"class":"BoxCollider2D"})") + "]}", true},
+        // The target's top edge is at y = 50 and its bottom edge at y = -50.
+        ReachCase{"rect-sized box, lower edge at 40", Target() + "," +
+                  Probe(R"("rect":{"pos":[0,140],"size":[40,200]})", R"({"class":"BoxCollider2D"})"), true},
+        ReachCase{"rect-sized box, lower edge at 60", Target() + "," +
+                  Probe(R"("rect":{"pos":[0,160],"size":[40,200]})", R"({"class":"BoxCollider2D"})"), false},
+        ReachCase{"rect-sized box standing on its pivot, upper edge at -45", Target() + "," +
+                  Probe(R"("rect":{"pos":[0,-85],"pivot":[0.5,0],"size":[40,40]})", R"({"class":"BoxCollider2D"})"),
+                  true},
+        ReachCase{"rect-sized box standing on its pivot, upper edge at -55", Target() + "," +
+                  Probe(R"("rect":{"pos":[0,-95],"pivot":[0.5,0],"size":[40,40]})", R"({"class":"BoxCollider2D"})"),
+                  false},
+        ReachCase{"rect-sized box hanging from its pivot, lower edge at 45", Target() + "," +
+                  Probe(R"("rect":{"pos":[0,85],"pivot":[0.5,1],"size":[40,40]})", R"({"class":"BoxCollider2D"})"),
+                  true},
+        ReachCase{"rect-sized box hanging from its pivot, lower edge at 55", Target() + "," +
+                  Probe(R"("rect":{"pos":[0,95],"pivot":[0.5,1],"size":[40,40]})", R"({"class":"BoxCollider2D"})"),
+                  false},
+        ReachCase{"rect of a stretched child follows its parent's height", Target() + "," +
+                  R"({"name":"Panel","rect":{"pos":[0,140],"size":[40,200]},"children":[)" +
                   Probe(R"("rect":{"stretch":true})", R"({"class":"BoxCollider2D"})") + "]}", true},
         ReachCase{"an explicit size wins over the rect", Target() + "," +
                   Probe(R"("rect":{"pos":[-140,0],"size":[200,40]})", kBox20), false},
@@ -94,6 +116,18 @@
         ReachCase{"circle offset", Target() + "," +
                   Probe(R"("position":[-200,0])", R"({"class":"CircleCollider2D","radius":10,"offset":[145,0]})"),
                   true},
+        ReachCase{"offset down brings the lower edge to 40", Target() + "," +
+                  Probe(R"("position":[0,200])", R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,-150]})"),
+                  true},
+        ReachCase{"offset down leaves the box at lower edge 60", Target() + "," +
+                  Probe(R"("position":[0,200])", R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,-130]})"),
+                  false},
+        ReachCase{"circle offset down to 45", Target() + "," +
+                  Probe(R"("position":[0,200])", R"({"class":"CircleCollider2D","radius":10,"offset":[0,-145]})"),
+                  true},
+        ReachCase{"circle offset down to 55", Target() + "," +
+                  Probe(R"("position":[0,200])", R"({"class":"CircleCollider2D","radius":10,"offset":[0,-135]})"),
+                  false},
         // A 200 x 10 bar standing at (0, 130): it reaches down to the target's top at 50 only upright.
         ReachCase{"bar lying flat", Target() + "," +
                   Probe(R"("position":[0,130])", R"({"class":"BoxCollider2D","size":[200,10]})"), false},
@@ -107,6 +141,16 @@
                   Probe(R"("rotation":90)", R"({"class":"BoxCollider2D","size":[20,20],"offset":[100,0]})"), true},
         ReachCase{"offset turned -90 degrees points down", Target(0, 100) + "," +
                   Probe(R"("rotation":-90)", R"({"class":"BoxCollider2D","size":[20,20],"offset":[100,0]})"), false},
+        // The same turn takes +y towards -x: an offset of +100 along y ends to the left or the right.
+        ReachCase{"upward offset turned +90 degrees points left", Target(-100, 0) + "," +
+                  Probe(R"("rotation":90)", R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,100]})"), true},
+        ReachCase{"upward offset turned -90 degrees does not point left", Target(-100, 0) + "," +
+                  Probe(R"("rotation":-90)", R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,100]})"), false},
+        ReachCase{"upward offset turned -90 degrees points right", Target(100, 0) + "," +
+                  Probe(R"("rotation":-90)", R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,100]})"), true},
+        ReachCase{"child above a turned parent", Target(-100, 0) + "," +
+                  R"({"name":"Turn","rotation":90,"children":[)" + Probe(R"("position":[0,100])", kBox20) + "]}",
+                  true},
         ReachCase{"child of a turned parent", Target(0, 100) + "," +
                   R"({"name":"Turn","rotation":90,"children":[)" + Probe(R"("position":[100,0])", kBox20) + "]}",
                   true},
@@ -120,12 +164,78 @@
                   R"({"name":"Big","scale":2,"children":[)" + Probe(R"("position":[-40,0])", kBox20) + "]}", false},
         ReachCase{"circle at scale 2", Target() + "," +
                   Probe(R"("position":[-75,0],"scale":2)", R"({"class":"CircleCollider2D","radius":15})"), true},
+        // At (0, 75) the box's lower edge is at 65, and only a scale along y brings it to 45. At
+        // (-75, 0) only a scale along x helps.
+        ReachCase{"box above, scaled along y", Target() + "," +
+                  Probe(R"("position":[0,75],"scale":[1,3])", kBox20), true},
+        ReachCase{"box above, scaled along x", Target() + "," +
+                  Probe(R"("position":[0,75],"scale":[3,1])", kBox20), false},
+        ReachCase{"box at the left, scaled along x", Target() + "," +
+                  Probe(R"("position":[-75,0],"scale":[3,1])", kBox20), true},
+        ReachCase{"box at the left, scaled along y", Target() + "," +
+                  Probe(R"("position":[-75,0],"scale":[1,3])", kBox20), false},
+        // The child at 40 moves to 80 with a half height of 20, or stays where it is.
+        ReachCase{"parent's y scale moves the child up", Target() + "," +
+                  R"({"name":"Tall","scale":[1,2],"children":[)" + Probe(R"("position":[0,40])", kBox20) + "]}", false},
+        ReachCase{"parent's x scale does not move the child up", Target() + "," +
+                  R"({"name":"Wide","scale":[2,1],"children":[)" + Probe(R"("position":[0,40])", kBox20) + "]}", true},
+        // Mirrored along y, an offset of 50 from 100 lands at 50; otherwise it lands at 150.
+        ReachCase{"object mirrored along y mirrors the offset", Target() + "," +
+                  Probe(R"("position":[0,100],"scale":[1,-1])",
+                        R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,50]})"),
+                  true},
+        ReachCase{"the same offset without the mirror", Target() + "," +
+                  Probe(R"("position":[0,100])", R"({"class":"BoxCollider2D","size":[20,20],"offset":[0,50]})"),
+                  false},
         // Mirrored along x, an offset of -50 from -100 lands at -50.
         ReachCase{"mirrored object mirrors the offset", Target() + "," +
                   Probe(R"("position":[-100,0],"scale":[-1,1])",
                         R"({"class":"BoxCollider2D","size":[20,20],"offset":[-50,0]})"),
                   true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The rect's pivot stays at y = 160. While the pivot is centred, the lower edge is 160 minus half the
+// height: 100 gives 110 and 240 gives 40. The target's top is at 50.
+TEST(ColliderSize, FollowsTheHeightAndThePivotOfTheRect) {
+    ColliderWorld w;
+    ASSERT_TRUE(w.Load(Target() + "," +
+                       Probe(R"("rect":{"pos":[0,160],"size":[40,100]})", R"({"class":"BoxCollider2D"})")));
+    w.Settle();
+    EXPECT_TRUE(w.Take().empty());
+
+    auto& box = w.Get<BoxCollider2D>("Probe");
+    RectTransform& rect = *w.Obj("Probe").Rect();
+    rect.sizeDelta = {40, 240};  // lower edge from 110 to 40
+    w.Settle();
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Target sees Probe"});
+    EXPECT_TRUE(box.AutoSize());
+    EXPECT_FLOAT_EQ(box.Size().x, 40);
+    EXPECT_FLOAT_EQ(box.Size().y, 240);
+
+    // The box must shrink with the rect too, or the last contact below would not be a new one.
+    rect.sizeDelta = {40, 100};
+    w.Settle();
+    EXPECT_TRUE(w.Take().empty());
+
+    // Hanging from its pivot, a rect 120 high ends at 40. Around a centred pivot it would end at 100.
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = {40, 120};
+    w.Settle();
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Target sees Probe"});
+}
+
+// The box is centred at y = 75, so it needs a height above 50 to reach the target's top at 50.
+TEST(ColliderSize, ASetSizeKeepsWidthAndHeightApart) {
+    ColliderWorld w;
+    ASSERT_TRUE(w.Load(Target() + "," + Probe(R"("position":[0,75])", kBox20)));
+    auto& box = w.Get<BoxCollider2D>("Probe");
+    box.SetSize({60, 20});  // lower edge stays at 65
+    w.Settle();
+    EXPECT_TRUE(w.Take().empty());
+    box.SetSize({20, 60});  // lower edge at 45
+    w.Settle();
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Target sees Probe"});
+}
 
 // Every right edge here is -160 plus half the width, as the object never moves: width 100 gives
 // -110, 240 gives -40, 20 gives -150 and 260 gives -30.
@@ -186,6 +296,10 @@
         {R"({"class":"BoxCollider2D","size":[10,-1]})", "size", "expected [width, height]"},
         {R"({"class":"BoxCollider2D","size":[10]})", "size", "expected [width, height]"},
         {R"({"class":"BoxCollider2D","size":"big"})", "size", "expected [width, height]"},
+        {R"({"class":"BoxCollider2D","size":[10,0]})", "size",
+         "expected [width, height], each above 0 and at most 1e+06, found [10,0]"},
+        {R"({"class":"BoxCollider2D","size":[10,2e6]})", "size", "expected [width, height]"},
+        {R"({"class":"BoxCollider2D","offset":[0,"up"]})", "offset", "expected an array of 2 numbers"},
         {R"({"class":"BoxCollider2D","offset":[1]})", "offset", "expected an array of 2 numbers"},
         {R"({"class":"CircleCollider2D","isTrigger":1})", "isTrigger", "expected true or false"},
         {R"({"class":"BoxCollider2D","sise":[1,1]})", "sise", "offset, size, isTrigger"},
